The desktop executable ignores its command line, so asking it for its version or for help goes on to open the window. On a machine with no display that means nobody can find out which version is installed. The recovery interval setting and the folder that holds recovery copies are not explained anywhere a person can ask for either.

Please support `--version` and `--help`. Each should print to standard output and exit successfully without opening a window. Help should also state the recovery folder and the interval in force. Any other argument should still open the window as it does today.

At present `main` takes no parameters, so whatever the person types after the executable name is lost. The program ignores SIGXFSZ, declares its `StartUp` and carries on towards the window. Someone who runs it with `--version` in a terminal therefore gets the application itself, or a start-up failure when the window system is not there.

The information already exists. `Settings` carries `product_name` and `version` as member defaults, so a default-constructed `Settings` is enough to print them. I would rather read them from there than write the version a second time in this file, because a second copy would sooner or later disagree with the first.

Help has something more useful to say than the two options. `KELVO_RECOVERY_SECONDS` is read in `build_settings`, and the recovery folder is put together there with `g_build_filename`, yet a person has no way to ask for either. Someone looking for unsaved work after a crash wants exactly that folder. I want help to print the real path and the interval in force, not a general description of them. For the path, the construction moves into a small `recovery_folder` function that both `build_settings` and the help text call, so the printed folder and the one the window uses cannot drift apart. For the interval, help calls `recovery_interval` with the same environment variable that `build_settings` passes to it.

GLib has its own option parser, and this file already includes GLib. I am not using it here, because by default it rejects options it does not know, whereas today any argument is accepted and the window opens. A WebDriver session or a desktop launcher may well pass arguments of its own, and those starts have to keep working. A short loop that compares each argument with the two names and passes over the rest preserves that. The first of the two names found decides, so `--version --help` prints the version.

The check belongs in `main` before the `StartUp` is declared. Neither answer needs the embedded interface files, the thread with the large stack or a display, so a request for the version succeeds even where the window could not open. It stays after the `signal` call, so that output redirected to a file beyond the size limit fails as an ordinary write error instead of ending the process with a signal.

Take `--version` as the only argument. Under the present lines it has no effect and the program goes on to start the window. Under the new lines `requested_print` returns `Print::version`, one line with the product name and `0.1.0` goes to standard output, and `main` returns 0. With `--fullscreen`, a name the program does not know, `requested_print` returns `Print::nothing`, and start-up continues as it does now.

For the second answer, take `--help` with `KELVO_RECOVERY_SECONDS` set to 5. The help text gives 5 seconds as the interval. With the variable set to 0, which lies outside the accepted range of 0.1 seconds to a day, `recovery_interval` falls back to 30, and help says 30. A person can thus see that the value was not accepted, which they could not easily tell from the running window. The `%g` format keeps whole numbers free of trailing zeros and still shows a fraction such as 0.5.

Output can fail too, for example when standard output is a full disk. Exiting with 0 after printing nothing would mislead a script that records the version, so I flush standard output and check both the flush and the stream's error flag. A failure goes through the existing `fatal`, which writes its message to standard error and exits with 1. The usage line takes the program name from `argv[0]`, which is safe because help is only chosen when a later argument exists.

A test should run the executable with no display and check that both options exit with 0, that standard error stays empty, and that the version line contains the version from `Settings`. It should run help with `XDG_DATA_HOME` pointing at a temporary folder and expect `kelvo/recovery` beneath it, and also with a valid and an invalid interval. One more case should confirm that an unknown argument still gets as far as starting the window. The comment at the top of the file describes only the window, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 // Kelvo's desktop executable: builds its settings and the table of embedded
 // interface files on a thread with an 8 MiB stack, then opens the window and
 // runs until it is closed. Fatal start-up problems go to standard error.
+// With --help or --version it prints to standard output and opens no window.
 #include <glib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "files.h"
@@ -31,6 +33,14 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Where recovery copies are kept, under the person's own data folder.
+std::string recovery_folder() {
+    gchar* path = g_build_filename(g_get_user_data_dir(), "kelvo", "recovery", nullptr);
+    std::string folder = path;
+    g_free(path);
+    return folder;
+}
+
 void* build_settings(void* data) {
     auto* start = static_cast<StartUp*>(data);
     start->settings.assets = kelvo::host::embedded_assets();
@@ -39,9 +49,7 @@
         return nullptr;
     }
     start->settings.automation = kelvo::host::automation_allowed(std::getenv("WEBKIT_INSPECTOR_SERVER"), parent_executable());
-    gchar* folder = g_build_filename(g_get_user_data_dir(), "kelvo", "recovery", nullptr);
-    start->settings.recovery_folder = folder;
-    g_free(folder);
+    start->settings.recovery_folder = recovery_folder();
     start->settings.recovery_seconds = kelvo::host::recovery_interval(std::getenv("KELVO_RECOVERY_SECONDS"));
     start->ok = true;
     return nullptr;
@@ -52,11 +60,51 @@
     std::exit(1);
 }
 
+// What the command line asks to print instead of opening the window.
+enum class Print { nothing, help, version };
+
+// The first --help or --version decides; any other argument is passed over.
+Print requested_print(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return Print::help;
+        if (argument == "--version") return Print::version;
+    }
+    return Print::nothing;
+}
+
+// Prints the version or the help to standard output; a failed write is fatal.
+void print_information(Print what, const char* program) {
+    const kelvo::host::Settings settings{};
+    if (what == Print::version) {
+        std::printf("%s %s\n", settings.product_name.c_str(), settings.version.c_str());
+    } else {
+        std::printf(
+            "Usage: %s [--help | --version]\n"
+            "Opens the %s window and runs until it is closed.\n"
+            "\n"
+            "  --help     print this help and exit\n"
+            "  --version  print the name and version and exit\n"
+            "\n"
+            "Recovery copies of unsaved work:\n"
+            "  folder:    %s\n"
+            "  interval:  %g seconds (set KELVO_RECOVERY_SECONDS, 0.1 to 86400)\n",
+            program, settings.product_name.c_str(), recovery_folder().c_str(),
+            kelvo::host::recovery_interval(std::getenv("KELVO_RECOVERY_SECONDS")));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fatal("unable to write to standard output");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A write beyond the file size limit fails with its reason instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
+    const Print print = requested_print(argc, argv);
+    if (print != Print::nothing) {
+        print_information(print, argv[0]);
+        return 0;
+    }
     StartUp start;
     pthread_attr_t attr;
     pthread_t thread;
